`run_without_terminal` waits without any bound, so one program that hangs stalls the whole end-to-end suite and leaves no hint of what it had written. Let whoever starts the tests set `MORVEX_E2E_TIME_LIMIT` to a whole number of seconds, from 1 to 86400. A run that is not over by then should have its program killed and should fail with an error that carries the output read so far. This must also hold for a program that closes its outputs and keeps running. Any other non-empty value should be refused with a clear error. With the variable unset or empty, runs wait as they do today.

The present code has two places where the parent can block for good. `collect` calls `poll` with a timeout of -1, so it sleeps until one of the pipes has data or reaches its end. After that, `run_without_terminal` calls `waitpid` with no flags, which sleeps until the child ends. Neither call knows about time, so a program that hangs takes the test with it, and whatever it wrote stays in `result`, where no one can read it.

The bound has to come from outside the function's parameters. Callers pass a `Launch` and sometimes an input path, and the signature should stay as it is for them. A hang is also a concern of the whole test session rather than of one call, so an environment variable suits it: a build machine can set it once, and someone debugging the program by hand can leave it out. The launch contract says that nothing else of the test's environment reaches the child, so the program under test should not notice the variable.

The default must be no limit. I know that this function also runs tools such as `localedef` and commands inside a package root, and some of those probably take much longer than a typical run of the program itself. Any built-in number would be a guess that could break a slow machine. With the variable unset or empty, the deadline is an empty optional, `poll` still gets -1 and `waitpid` still gets 0 as its flags.

One deadline for the whole run is better than a timeout for each call. If I merely passed 5000 to `poll`, a program that prints a line every second would restart the wait each time and never be stopped. So I compute a single `steady_clock` time point before the pipes are made, and each wait asks how much of it is left. The remainder is rounded up to whole milliseconds, so that 0 means the deadline has really passed and the loop does not spin during the last fraction of a millisecond.

The check belongs at the top of the loop in `collect`, not in a branch for `poll` returning 0. A program that writes without pause keeps its pipe readable, so `poll` always returns a positive count and such a branch would never run. With the check at the top, a timed-out `poll` needs no special handling: both `revents` are 0, the inner loop skips both descriptors, and the next round finds the time used up. `collect` then closes whichever read ends are still open and returns false.

Closed pipes do not prove that the program has ended, so the wait for the child needs the same deadline. `waitpid` takes no timeout. With a deadline I therefore call it with `WNOHANG` and sleep 10 ms between attempts, which makes the limit at most slightly late and costs little, because a child whose pipes have just closed has usually ended already. Setting `alarm` in the child would be shorter, but the program could catch or replace that signal, and a process it started could still hold the pipes open.

When time runs out, the child has not been reaped, so its process id cannot have been reused and is safe to signal. The command runs in its own session, so I send `SIGKILL` to the group of that id, which also reaches processes it started that stayed in the group. A very early deadline could arrive before the child has its own group, so I signal the child directly as well. I do not go on draining the pipes after that, since a descendant that moved to another session could keep them open forever. The child is then reaped without a deadline, so no zombie is left.

The outcome should be an exception rather than a `PipedRun` with signal 9. A returned status would look like something the program did, and a test that examines only `standard_output` would carry on with half the text. The message includes both outputs as read by the deadline, which is what one needs to see where the program stopped.

Take a program that prints `ready` and then sleeps for 1000 seconds. Today `poll` delivers `ready` and then blocks for the remaining 1000 seconds, whatever the variable says. With the limit at 5, the run throws after about 5 seconds and the message contains `ready`. A program that closes both outputs first and then sleeps leaves `collect` at once; today `waitpid` blocks for 1000 seconds, while with the limit at 5 the attempts stop after about 5 seconds and the same error follows.

A bad setting should not quietly mean no limit. `0`, `-3`, `5s` and `90000` all throw `std::invalid_argument` before any pipe or child exists. The upper bound of one day also keeps the remaining milliseconds well inside an `int`, which is what `poll` takes. Tests should pin down a silent sleeper, an endless writer, a program that closes its outputs, a refused value, and a short program that returns its normal result under a generous limit.

@@ -1,10 +1,16 @@
-// fork with two pipes, read both until the program closes them, then waitpid.
+// fork with two pipes, read both until the program closes them or its time runs out, then waitpid.
 #include "piped_run.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,7 +24,8 @@
 // Runs a program with its input from a file and its two outputs in pipes, and returns what it
 // wrote and how it ended. The parent drains both pipes in collect and only then calls waitpid,
 // since a program blocked on a full pipe would never end. Failures of pipe2, fork, poll and
-// waitpid are thrown with the errno they left.
+// waitpid are thrown with the errno they left. MORVEX_E2E_TIME_LIMIT, in seconds, bounds the whole
+// run: when it passes first, the program is killed and the run throws.
 [[noreturn]] void fail(const char* call) {
     throw std::system_error(errno, std::generic_category(), call);
 }
@@ -29,13 +36,43 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
 }
 
-// Reads both pipes to their ends.
-void collect(int output, int error, PipedRun& result) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: wait without limit
+
+// The deadline of a run that starts now; empty when the variable is unset or empty.
+Deadline deadline_from_environment() {
+    const char* value = std::getenv("MORVEX_E2E_TIME_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument("MORVEX_E2E_TIME_LIMIT must be 1 to 86400 seconds: " + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// A timeout for poll: -1 without a deadline, 0 only once it has passed.
+int milliseconds_left(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends; false when the deadline passes first. Closes both either way.
+bool collect(int output, int error, const Deadline& deadline, PipedRun& result) {
     pollfd watched[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
     std::string* sinks[2] = {&result.standard_output, &result.standard_error};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        if (::poll(watched, 2, -1) < 0) {
+        // Checked on every round: a program that never stops writing never lets poll time out.
+        const int timeout = milliseconds_left(deadline);
+        if (timeout == 0) {
+            for (const pollfd& end : watched)
+                if (end.fd >= 0) ::close(end.fd);
+            return false;
+        }
+        if (::poll(watched, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             fail("poll");
         }
@@ -56,6 +93,19 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the program to end; false when the deadline passes first. waitpid takes no timeout,
+// so with a deadline it is asked every 10 ms.
+bool reap(pid_t child, const Deadline& deadline, int& wait_status) {
+    while (true) {
+        const pid_t ended = ::waitpid(child, &wait_status, deadline ? WNOHANG : 0);
+        if (ended > 0) return true;
+        if (ended < 0 && errno != EINTR) fail("waitpid");
+        if (milliseconds_left(deadline) == 0) return false;
+        if (ended == 0) ::poll(nullptr, 0, 10);
+    }
 }
 
 } // namespace
@@ -65,6 +115,7 @@
     if (launch.working_directory.empty()) scratch = std::make_unique<ScratchDirectory>();
     const PreparedLaunch prepared(launch, scratch ? scratch->path() : launch.working_directory);
     const std::string input_path = standard_input.string();
+    const Deadline deadline = deadline_from_environment();
     int output[2];
     int error[2];
     make_pipe(output);
@@ -83,10 +134,17 @@
     // The parent's write ends are closed above because a pipe reports its end only when no process
     // holds one.
     PipedRun result;
-    collect(output[0], error[0], result);
     int wait_status = 0;
-    while (::waitpid(child, &wait_status, 0) < 0)
-        if (errno != EINTR) fail("waitpid");
+    if (!collect(output[0], error[0], deadline, result) || !reap(child, deadline, wait_status)) {
+        // The group takes along what the program started; the second kill is for a child that has
+        // not reached setsid yet.
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
+        reap(child, std::nullopt, wait_status);
+        throw std::runtime_error("run not over within MORVEX_E2E_TIME_LIMIT\nstandard output: " +
+                                 result.standard_output +
+                                 "\nstandard error: " + result.standard_error);
+    }
     result.status = ExitStatus::from_wait(wait_status);
     return result;
 }
